The CAB writer's fault table only updates an existing cabinet by adding files. Its comment promises that the sources stay, but an add has no reason to delete them, and only names are compared, so a source that was emptied or damaged would go unnoticed. A cabinet being made for the first time does not meet these faults at all.

Run the faults for moves as well as adds, and for a new cabinet as well as the old one. After each failure, all files must still hold their bytes and no new cabinet may be left. These are the cases where users would lose data.

The fault loop in FailuresKeepTheOldCabinet calls Update once per row, always with the cabinet cab that already exists and the sources in "new". The lambda it hands over does nothing but call f.arm, so the run keeps the action that Update gives by itself, which is an add. Five rows therefore mean five runs, all of one kind: adding to an old cabinet.

The opening comment says that the sources stay. For an add this is close to empty, because an add has no step that deletes a source. The action with such a step is swMove: the writers' base deletes moved sources only after the new archive is in place. If that order were broken for cabinets, the present loop would stay green, since it never asks for a move.

The second weakness is what the loop compares. It reads the bytes of cab against old, and for everything else it compares Names(t.Path()) with the names taken before the loop. Names holds relative paths and nothing more. If a failed run cut new/three.txt from 200000 bytes down to 0, the set of names would be identical and the row would pass.

The third gap is the cabinet that does not exist yet. With an old cabinet in place, the danger is that it gets overwritten. With none, the danger is a cut-short file under the final name, which a user would take for a finished archive. That is a different outcome of the same faults, and nothing in this loop looks at it.

I want all three closed in the existing loop, not in a second test. The fault table is local to this test, so a separate test would need either a copy of it or a move of the whole table to namespace scope. An outer loop over four kinds of run keeps the table where it is, and the checks after each run stay the same for all of them.

Each kind carries a text, a cabinet path and a TSwitch. The paths are cab and a new fresh.cab in the same folder, and the switches are swAdd and swMove. The switch is set inside the setup lambda, just before the fault is armed. That leaves Update's signature alone, and it relies on setup being applied after Update's own settings, which is probably the reason setup exists. The comment over Update needs new wording, since a run is no longer always an update.

One row does not fit every kind. "read error of the old cabinet" makes reads of cab fail from old.size() / 2 on. A run that makes fresh.cab has no reason to open cab, so it would succeed and break the expectation of a nonzero error. I give Fault a flag, ofOldCabinet, which is false by default and true for this row, and the loop skips the row when the kind's cabinet is not cab. That gives 5 + 5 + 4 + 4 = 18 runs.

A flag is better here than comparing f.what with the row's text. The loop already does that for "no space", but there it selects an extra check on one row, whereas here it decides whether a run takes place. Because the flag has a default value and comes last, the other four rows can stay as they are.

For the bytes I add Contents, which maps each regular file below a folder to its data, and ExpectSameContents, which compares such a map with the folder's present state. The comparison goes file by file and prints the name of a file that changed or is gone. A plain EXPECT_EQ on two maps would print stretches of byte values, which tells a reader far less. The existing checks on cab and on the names remain, and the names check is also what catches a leftover temporary file or a fresh.cab.

Take the "failed rename" row with a writer that wrongly deletes moved sources before the rename. Under the present loop the run is an add, nothing is deleted, and the row passes. Under the new loop the move into cab leaves a name set without new/three.txt and new/four.bin, so the names check fails, and ExpectSameContents names both files as changed or gone.

Now take "no space" with fresh.cab. FailWritesAfter(60000) allows 60000 bytes, while four.bin alone is 100000 random bytes, which hardly shrink, so the run cannot finish. The present loop never tries this. The new one expects arcerr::DiskFull, the old cabinet unchanged and the same names as before, so a partial fresh.cab would be caught. "read error" works out similarly: the budget is 150000 bytes and the two sources hold 300000, so they cannot both be read.

I expect the writer to pass all of this as it stands. The base class for writers promises that the new archive goes into a temporary file, that any failure or cancel removes that file, and that moved sources are deleted only once the archive is in place. Whether the CAB writer, which replaces parts of that driver, keeps every promise for a move is exactly what these runs pin down.

I leave out a move that succeeds. The default delete option is doAllowUndo, which sends moved sources to the trash, so a passing test would put files into the trash of whichever account runs it. That belongs in a test that controls where the trash lies. Here a move only appears under a fault, where nothing may be deleted.

The end of the test needs a counterpart for the new cabinet, because otherwise fresh.cab might be missing for some reason unrelated to the faults. After the faultless update of cab, I add the same sources to fresh.cab, expect error 0 and let cabextract test the result. Then I compare the sources once more with their bytes from before, this time after two successful adds. The folder "new" is compared on its own there, since cab has rightly changed by then.

@@ -1,7 +1,8 @@
 // The zip writer's fault table (no space, read error, failed rename, cancel) run
-// against the CAB writer updating a cabinet, through the fake file system: the
-// old cabinet stays byte-identical, no temporary file is left beside it, the
-// sources stay, and cabextract still takes the old cabinet. A temporary folder
+// against the CAB writer adding and moving files into an old cabinet and into a
+// new one, through the fake file system: the old cabinet and the sources stay
+// byte-identical, no new cabinet and no temporary file is left beside them, and
+// cabextract still takes the old cabinet. A temporary folder
 // that is missing or full is named as such.
 #include "archive/writers/CabWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +31,28 @@
     return out;
 }
 
-// One update of the cabinet with every file of src; the error number it ended with.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file below dir, by its name relative to dir.
+FileContents Contents(const fs::path& dir) {
+    FileContents out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path());
+    }
+    return out;
+}
+
+// Every file of before is still below dir with the same bytes; a failure names the file.
+void ExpectSameContents(const fs::path& dir, const FileContents& before) {
+    const FileContents now = Contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or is gone";
+    }
+}
+
+// One run that puts every file of src into the cabinet, an add unless setup says
+// otherwise; the error number it ended with.
 int Update(const fs::path& cab, const fs::path& src, const std::function<void(TMakeCAB&)>& setup = {}) {
     TMakeCAB c;
     c.SetArchiveFile(cab.string());
@@ -59,16 +82,19 @@
     WriteFileBytes(t / "new" / "three.txt", TextBytes(200000, 3));
     WriteFileBytes(t / "new" / "four.bin", RandomBytes(100000, 4));
     const auto names = Names(t.Path());
+    const auto contents = Contents(t.Path());
+    const auto sources = Contents(t / "new");
 
     struct Fault {
         const char* what;
         std::function<void(platform::FakeFileSystem&, TMakeCAB&)> arm;
+        bool ofOldCabinet = false; // met only by a run that reads the old cabinet
     };
     const std::vector<Fault> faults = {
         {"no space", [](platform::FakeFileSystem& f, TMakeCAB&) { f.FailWritesAfter(60000); }},
         {"read error", [](platform::FakeFileSystem& f, TMakeCAB&) { f.FailReadsAfter(150000); }},
         {"read error of the old cabinet",
-         [&](platform::FakeFileSystem& f, TMakeCAB&) { f.FailReadsOf(cab.string(), old.size() / 2); }},
+         [&](platform::FakeFileSystem& f, TMakeCAB&) { f.FailReadsOf(cab.string(), old.size() / 2); }, true},
         {"failed rename", [](platform::FakeFileSystem& f, TMakeCAB&) { f.FailRenames(true); }},
         {"cancel",
          [](platform::FakeFileSystem&, TMakeCAB& c) {
@@ -77,28 +103,51 @@
              };
          }},
     };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.what);
-        int error = 0;
-        {
-            platform::FakeFileSystem fake;
-            platform::ScopedFileSystem use(fake);
-            error = Update(cab, t / "new", [&](TMakeCAB& c) { f.arm(fake, c); });
-            fake.ClearFaults();
+    // Only a move has a step that deletes the sources, and only a cabinet made for
+    // the first time could be left cut short where there was none.
+    const fs::path fresh = t / "fresh.cab";
+    struct Kind {
+        const char* what;
+        fs::path cabinet;
+        TSwitch action;
+    };
+    for (const Kind& kind : {Kind{"adding to the old cabinet", cab, TSwitch::swAdd},
+                             Kind{"moving into the old cabinet", cab, TSwitch::swMove},
+                             Kind{"adding to a new cabinet", fresh, TSwitch::swAdd},
+                             Kind{"moving into a new cabinet", fresh, TSwitch::swMove}}) {
+        for (const auto& f : faults) {
+            if (f.ofOldCabinet && kind.cabinet != cab) continue;
+            SCOPED_TRACE(std::string(f.what) + ", " + kind.what);
+            int error = 0;
+            {
+                platform::FakeFileSystem fake;
+                platform::ScopedFileSystem use(fake);
+                error = Update(kind.cabinet, t / "new", [&](TMakeCAB& c) {
+                    c.SetSwitch(kind.action);
+                    f.arm(fake, c);
+                });
+                fake.ClearFaults();
+            }
+            EXPECT_NE(error, 0);
+            // A full disk is said as such, not as the cabinet library's numbers.
+            if (std::string(f.what) == "no space") {
+                EXPECT_EQ(error, arcerr::DiskFull);
+            }
+            EXPECT_EQ(ReadFileBytes(cab), old);
+            EXPECT_EQ(Names(t.Path()), names);
+            ExpectSameContents(t.Path(), contents);
         }
-        EXPECT_NE(error, 0);
-        // A full disk is said as such, not as the cabinet library's numbers.
-        if (std::string(f.what) == "no space") {
-            EXPECT_EQ(error, arcerr::DiskFull);
-        }
-        EXPECT_EQ(ReadFileBytes(cab), old);
-        EXPECT_EQ(Names(t.Path()), names);
     }
     auto r = mvtest::Run("cabextract -t " + Quote(cab.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Without a fault the same update goes through.
     EXPECT_EQ(Update(cab, t / "new"), 0);
     EXPECT_NE(ReadFileBytes(cab), old);
+    // So does the making of the new cabinet, and the added sources stay.
+    EXPECT_EQ(Update(fresh, t / "new"), 0);
+    r = mvtest::Run("cabextract -t " + Quote(fresh.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectSameContents(t / "new", sources);
 }
 
 // A stored name longer than a cabinet holds (255 bytes) is refused with the
